The whole-disk handler's `set_part_type` accepts any number and reports success, even when `upart_type_t` has no enumerator for it, so the partition record can end up with a type that means nothing to the rest of the engine. A number without an enumerator should be refused with a return value of 1, leaving the record's type as it was. Valid numbers must keep working as they do now.

`set_part_type_none` casts the caller's `part_type` straight to `upart_type_t`, stores it in `partition->upart_type` and returns 0. The comment above the cast admits that there is no range check. The parameter is a plain `unsigned int`, while the enumeration in `common.h` only names the values from `UP_UNK`, which is 0, to `UP_ZFS`, which is 53. Anything above 53 is therefore stored as a type without a name, and the caller is told that it worked.

The cast is a problem in its own right. `upart_type_t` is an unscoped enumeration with no fixed underlying type, so C++ only defines the conversion for values that fit in the bits its enumerators need, here 0 to 63. A number such as 200 lies outside that range, so the language promises nothing about the result. Storing first and inspecting the field afterwards would be too late for that reason, and the test has to be made on the unsigned number before the conversion. I want a small static helper that does the test and the conversion together, so that the cast cannot be reached with an unchecked number.

For the bound I compare against `UP_ZFS`. The enumerators run from 0 to 53 without gaps, so one upper limit is enough, and an unsigned number needs no lower one. A switch over every enumerator would do the same job with over fifty labels and would need an extra label for each new kind. The price of the single limit is that it must move if a kind is ever added after `UP_ZFS`, and the comment should say so. Replacing a bad number with `UP_UNK` would also keep the field valid, but it would discard the type the partition already had and still report success.

With `part_type` 32, the present code stores `UP_NTFS` and returns 0, and the new code does the same. With 54, the present code stores a value that no enumerator has and returns 0, whereas the new code returns 1 and leaves `partition->upart_type` untouched. The declaration of the `set_part_type` slot does not say what its result means, but 0 is what this handler returns on success, so a non-zero value is the natural refusal. A caller that ignores the result simply finds the type unchanged. Whether any caller shows the refusal to the user still has to be checked, but the record stays valid either way.

A test should go through `arch_none.set_part_type` on a partition whose type is already `UP_NTFS`. It should pin down that 0 and 53 are accepted with a result of 0, and that 54 and the largest `unsigned int` are refused with a result of 1. After each refusal, the type must still be the one stored before the call. The pair 53 and 54 matters most, because it catches a comparison that is off by one.

@@ -8,6 +8,19 @@
 #include "fnctdsk.h"
 #include "intrf.h"
 #include "log_part.h"
+
+// Converts a type number given by a caller into *upart_type. Returns false and leaves *upart_type
+// alone when no enumerator has that number.
+// upart_type_t has no fixed underlying type, so casting a number far outside its enumerators is
+// undefined: the test must come before the cast. The enumerators run from UP_UNK (0) to UP_ZFS
+// without gaps, so one upper bound is enough; it must move if a kind is added after UP_ZFS.
+static bool upart_type_from_number(const unsigned int number, upart_type_t *upart_type)
+{
+    if (number > (unsigned int)UP_ZFS)
+        return false;
+    *upart_type = (upart_type_t)number;
+    return true;
+}
 
 // Treats the whole disk as a single primary partition and supplies the handler table through which
 // it is read, checked and changed. read_part_none builds the record, runs the check of the disk's
@@ -38,8 +51,11 @@
 
 static int set_part_type_none(partition_t *partition, unsigned int part_type)
 {
-    // The cast makes no range check, so whatever number the caller passes is stored.
-    partition->upart_type = (upart_type_t)part_type;
+    // A number that names no kind is refused with 1, and the partition keeps the type it had.
+    upart_type_t upart_type = UP_UNK;
+    if (!upart_type_from_number(part_type, &upart_type))
+        return 1;
+    partition->upart_type = upart_type;
     return 0;
 }
 
